OptionValuesWritten loses options that a test put into the store before saving. The store lists values in the order they were first written, so such an option comes ahead of the effect values and is dropped with them. The result should still include it, whatever ASCII case its name was stored in, so that tests can check a save over existing settings. Results for a fresh store must stay the same.

OptionValuesWritten takes the options key's values from the store, looks for "Expander Rel Time H", and erases that value together with everything before it. This assumes that only effect values can come before the marker. That holds for a fresh store, because SaveSettings writes the effect values first. It fails once a test has stored an option beforehand. MemorySettingsStore::Values returns values in the order they were first written, so overwriting an option leaves it at its early position, ahead of the effects.

Take a store where Shuffle is put first and a save follows, so the list is Shuffle, e1, Expander Rel Time H, Window Top Most. The present loop finds the marker at index 2 and erases the first three values, which leaves only Window Top Most. A test would conclude that Shuffle was not saved, although it is in the key with its new bytes. With the new code the result is Shuffle, Window Top Most. For a fresh store holding e1, Expander Rel Time H, Window Top Most, both versions return just Window Top Most.

The fix has to tell a stored option from an effect value in the part up to the marker. SaveOrder already lists the option names, so I use it there and drop only names that it does not contain. I considered filtering the whole list by SaveOrder, which would make the marker unnecessary. That would also hide an unexpected value written after the effects, and the save test compares the result's size and order with SaveOrder precisely to catch such a value. So everything after the marker stays untouched, and a list without the marker is still returned whole. An effect value stored early is still dropped, as it is now.

The store compares names without regard to ASCII case, so a test may store "shuffle" and the save then updates that same value. The first spelling probably stays in the list, and an exact comparison with SaveOrder would then drop the value again. A small SameName helper therefore folds ASCII letters before comparing. The search for the marker remains an exact comparison, since the marker identifies the effect block that SaveSettings writes itself.

I use std::remove_if because it keeps the remaining values in their relative order. Stored options therefore come first in the result, in the order they were first written, and are not moved into save order. Reordering them would misrepresent what the store holds. The marker is not an option name, so the same predicate removes it. The signature is unchanged, and the only new dependency is the standard algorithm header. A test should put Shuffle into a store, save over it, and check that the value appears once with the saved bytes. It should repeat this with a lower-case name, and the existing check on a fresh store covers the unchanged order.

@@ -8,6 +8,8 @@
  * in the order they are written.
  */
 #include "tests/options/options_test_support.h"
+
+#include <algorithm>
 
 namespace qv::test {
 
@@ -95,15 +97,31 @@
   store.Create(SettingsRoot::CurrentUser, kOptionsKey, key);
 }
 
+namespace {
+
+// Compares value names as the store does, without regard to ASCII case.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 std::vector<MemorySettingsStore::Value> OptionValuesWritten(const MemorySettingsStore& store) {
   std::vector<MemorySettingsStore::Value> values = store.Values(SettingsRoot::CurrentUser, kOptionsKey);
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Finding the marker drops it and everything before it: from e1, e2, Expander Rel Time H,
-    // Window Top Most, the result starts at Window Top Most.
-    if (values[i].name == u"Expander Rel Time H") {
-      values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      break;
-    }
+  const auto marker = std::find_if(values.begin(), values.end(), [](const MemorySettingsStore::Value& v) {
+    return v.name == u"Expander Rel Time H";
+  });
+  if (marker != values.end()) {
+    // An option stored before the save keeps its place ahead of the effect values, so up to the
+    // marker only the other names are dropped: from Shuffle, e1, Expander Rel Time H, Window Top
+    // Most, the result is Shuffle, Window Top Most.
+    const auto notAnOption = [](const MemorySettingsStore::Value& v) {
+      return std::none_of(SaveOrder().begin(), SaveOrder().end(),
+                          [&](const std::u16string& option) { return SameName(option, v.name); });
+    };
+    values.erase(std::remove_if(values.begin(), marker + 1, notAnOption), marker + 1);
   }
   // Without the marker, nothing is removed.
   return values;
